While a sung note is being followed, a single noisy or breathy frame can make the detector report a pitch an octave or more too low, because a multiple of the note's period sometimes fits slightly better than the period itself. The reported frequency then dips and recovers, which is audible in anything driven by it. When the note already being followed is still clearly present in the frame and fits nearly as well, please stay on it and report its own confidence. Real drops to a lower note must still be followed, and `estimatePeriod` must keep returning what it does today.

Today `detect` takes the result of `estimatePeriod` as it comes. That function judges one frame on its own: the comment on `kThreshold` says that the first dip of d' below 0.15 is the period, and the fallback branch takes the lowest value of `d` anywhere between `minLag` and `maxLag`. Neither rule considers which note was being sung a moment earlier, although `detect` has that in `frequency`.

The weakness lies in how a periodic signal looks in `d`. If a note repeats every T samples, it also repeats every 2T and 3T, so `d` has dips of similar depth at all of them. In a clean frame the dip at T is below the threshold and is found first. With breath or noise, the dip at T can stay just above 0.15 while the one at 2T falls below it. It can also happen that none falls below it, and the fallback then picks whichever multiple is deepest by chance. Both cases give a pitch that is too low by a whole factor.

Take a 220 Hz note at 44100 Hz, whose period is about 200.5 lags, and a frame with `d[200]` = 0.20, `d[401]` = 0.17 and no value below 0.15. The fallback chooses lag 401, the confidence is 0.83, and `f` comes out near 110 Hz. The smoothing constant is 0.018 s, so if detections come about every 6 ms, the smoothed value probably drops from 220 to roughly 192 Hz in one step and then needs several detections to climb back.

With the new step, `detect` turns the tracked frequency into a period and passes it to `preferTrackedPeriod` along with the frame's estimate. The 401-lag estimate is longer than 1.5 times the tracked period, so the function looks for the lowest value between lags 188 and 213. It finds lag 200 with confidence 0.80, which is above `kMinConfidence` and within 0.1 of 0.83. The ratio of the two periods is close to 2, so the estimate becomes about 200 lags and `f` stays near 220 Hz.

The opposite case matters just as much. If the singer really drops from 220 to 110 Hz, the old period is half of the new one, and for most voices the waveform half a period apart differs strongly. Suppose `d[200]` is 1.6 while `d[401]` is 0.05. The confidence at the old lag is then -0.6, which fails the `kMinConfidence` check, and the 401-lag estimate passes through unchanged, exactly as it does now.

I correct in one direction only. When a note jumps up an octave, the old, longer period is still a valid period of the new note, so its dip stays deep for as long as the note lasts. A rule that preferred the tracked period there would never let go of the lower note. The first check in `preferTrackedPeriod` therefore returns the estimate untouched unless it is longer than 1.5 times the tracked period, and that check also lets rejected estimates through, since their period is 0.

The obvious alternative is to change the fallback inside `estimatePeriod` so that it prefers the shortest dip that is nearly as deep as the lowest. I decide against it for two reasons. That function is public and static, it is documented as reading a single difference function, and tests call it directly, so its results should not move. Moreover, without knowledge of the previous note, such a rule could lift a genuinely low voice with a strong second harmonic to the wrong octave. Ignoring any large jump until it repeats would need extra state, and it would delay real note changes too.

The tracked lag has to be a real dip, not just a low point on a slope. I require the lowest lag to lie strictly inside the searched neighbourhood, so both of its neighbours belong to that neighbourhood and neither is lower. The neighbourhood is 6 % to each side, about a semitone, which leaves room for vibrato and for the lag of the smoothed frequency. It is clipped to `minLag` and `maxLag`, so a tracked note that lies well outside the searched lags, for example after a switch of voice range, finds no dip and changes nothing. A note right at the top of the range may also go uncorrected, and I accept that.

The last check compares the two refined periods and demands that their ratio is within 0.06 of a whole number. This keeps an unrelated lower note, say a fifth or a tenth down, from being pulled back to the old one only because some shallow dip remains near the old lag. The comparisons are written so that a NaN fails them and leaves the estimate as it was.

The replacement period needs the same parabolic refinement as the ordinary one, so I move that arithmetic into `refineLag` and the search for the lowest value into `lowestLag`, and `estimatePeriod` calls both. The operations and their order stay the same, including the limit of one lag on the offset and the unrefined result at the ends of the range, so its returned values should be identical. Copying the refinement would be shorter to review, but the two versions could drift apart.

There are two visible consequences. In a corrected frame the reported confidence is that of the tracked dip, so it can be up to 0.1 lower than before, though never below 0.55. And a voice that drops an octave with very weak odd harmonics, so that its half-period dip is only slightly shallower, stays on the upper note for as long as that holds. The 0.1 margin keeps this band narrow.

A test should follow a steady note, then add enough noise or alternate-cycle variation to make the longer period win, and check that the frequency stays near the note. It should also check that clean octave jumps in both directions settle on the new note, because those are the cases that too eager a preference would break. Comparing `estimatePeriod` on fixed difference functions would confirm that the shared helpers leave it unchanged.

@@ -12,9 +12,75 @@
 constexpr float kThreshold = 0.15f;      // first dip of d' below this is the period
 constexpr float kMinConfidence = 0.55f;  // weaker detections are rejected
 constexpr float kHeldConfidence = 0.44f; // just below the processors' default gate
+constexpr float kTrackedSpread = 0.06f;  // how far the tracked period may drift, as a part of it
+constexpr float kTrackedMargin = 0.1f;   // confidence the tracked period may lack against a multiple
 constexpr float kSmoothingSeconds = 0.018f;
 constexpr float kHoldSeconds = 0.12f;
 constexpr float kFloatEpsilon = 1.1920929e-7f;
+
+// The lag of the lowest value in d(first .. last), the shortest of equal ones.
+int lowestLag (const float* d, int first, int last) noexcept
+{
+    int best = first;
+    for (int tau = first + 1; tau <= last; ++tau)
+        if (d[tau] < d[best])
+            best = tau;
+    return best;
+}
+
+// The vertex of the parabola through d around best; best itself at the ends.
+float refineLag (const float* d, int best, int maxLag) noexcept
+{
+    if (best <= 0 || best >= maxLag)
+        return (float) best;
+
+    const float a = d[best - 1], b = d[best], c = d[best + 1];
+    const float den = 2.0f * (a - 2.0f * b + c);
+    if (std::abs (den) < kFloatEpsilon)
+        return (float) best;
+
+    // A true minimum (a > b <= c) moves by at most half a lag. Where the
+    // three points are no minimum, as at the edge of the searched range,
+    // the vertex can lie anywhere, even at a negative or zero lag: it
+    // may move the estimate by no more than one lag. A NaN stays NaN
+    // and is rejected by the callers.
+    float offset = (a - c) / den;
+    if (offset > 1.0f)
+        offset = 1.0f;
+    else if (offset < -1.0f)
+        offset = -1.0f;
+    return (float) best + offset;
+}
+
+// A note repeats at every multiple of its period, and in a noisy frame a
+// multiple can win. Returns to the tracked period (in samples) where the frame
+// still has a dip there that is nearly as good. Only longer estimates are
+// corrected: after a jump up an octave the old period fits the new note too.
+PitchDetector::Estimate preferTrackedPeriod (const float* d, int minLag, int maxLag, float tracked,
+                                             PitchDetector::Estimate estimate) noexcept
+{
+    if (! (estimate.period > 1.5f * tracked))
+        return estimate;
+
+    const int first = std::max (minLag, (int) std::floor (tracked * (1.0f - kTrackedSpread)));
+    const int last = std::min (maxLag, (int) std::ceil (tracked * (1.0f + kTrackedSpread)));
+    const int best = lowestLag (d, first, last);
+    if (best <= first || best >= last)
+        return estimate; // a slope, not a dip
+
+    const float confidence = 1.0f - d[best];
+    if (! (confidence >= kMinConfidence && confidence >= estimate.confidence - kTrackedMargin))
+        return estimate;
+
+    const float period = refineLag (d, best, maxLag);
+    const float ratio = estimate.period / period;
+    if (! (std::abs (ratio - std::round (ratio)) <= kTrackedSpread))
+        return estimate; // another note, not a multiple
+
+    estimate.period = period;
+    estimate.confidence = confidence;
+    return estimate;
+}
 } // namespace
 
 PitchDetector::PitchDetector() = default;
@@ -51,35 +117,13 @@
     }
     else
     {
-        best = minLag;
-        for (int tau = minLag + 1; tau <= maxLag; ++tau)
-            if (d[tau] < d[best])
-                best = tau;
+        best = lowestLag (d, minLag, maxLag);
         result.confidence = 1.0f - d[best];
         if (! (result.confidence >= kMinConfidence))
             return {};
     }
 
-    float period = (float) best;
-    if (best > 0 && best < maxLag)
-    {
-        const float a = d[best - 1], b = d[best], c = d[best + 1];
-        const float den = 2.0f * (a - 2.0f * b + c);
-        if (! (std::abs (den) < kFloatEpsilon))
-        {
-            // A true minimum (a > b <= c) moves by at most half a lag. Where the
-            // three points are no minimum, as at the edge of the searched range,
-            // the vertex can lie anywhere, even at a negative or zero lag: it
-            // may move the estimate by no more than one lag. A NaN stays NaN
-            // and is rejected below.
-            float offset = (a - c) / den;
-            if (offset > 1.0f)
-                offset = 1.0f;
-            else if (offset < -1.0f)
-                offset = -1.0f;
-            period = (float) best + offset;
-        }
-    }
+    const float period = refineLag (d, best, maxLag);
 
     // Only periods within the searched lags (one lag of slack for the
     // refinement, and never below one sample) count as a pitch.
@@ -181,7 +225,10 @@
     std::copy (ring.begin(), ring.begin() + (windowSize - first), frame.begin() + first);
 
     differenceFunction.compute (frame.data(), halfWindow, maxLag, difference.data());
-    const auto estimate = estimatePeriod (difference.data(), minLag, maxLag, normalised.data());
+    auto estimate = estimatePeriod (difference.data(), minLag, maxLag, normalised.data());
+    if (frequency > 0.0f)
+        estimate = preferTrackedPeriod (normalised.data(), minLag, maxLag,
+                                        (float) (sampleRate / (double) frequency), estimate);
     confidence = estimate.confidence;
     const bool accepted = estimate.period > 0.0f;
     const float f = accepted ? (float) (sampleRate / (double) estimate.period) : 0.0f;
